A panel's child elements do not always fall back to the `PanelXml` defaults when they leave attributes out. A `ColorVector` without `ScaleY` reads 0 instead of the default -0.5, so the gradient direction changes. A second `FileData` that carries only some attributes inherits the rest from the first, so a plain file can end up typed as a sprite frame. Missing `ColorVector` components should take the `PanelXml` defaults. A repeated `FileData` should replace the earlier one completely, and only the sheet of the image that is finally used should be noted. Panels with complete, unrepeated children must read as they do today.

The comment above `readPanelXml` promises that values the element does not carry keep the defaults of `PanelXml`. For a child that is missing altogether this works, because `panel` starts out with those defaults. It fails for a child that is present but incomplete, and it fails in two different ways: one in the `ColorVector` branch and one in the `FileData` branch.

The `ColorVector` branch builds a whole `VectorRecord` from two `Attribute` calls. `Attribute` returns null for a missing name, and `xmlToFloat` turns null into 0. The default vector in `PanelXml` is (0, -0.5), so the two components behave differently: a missing `ScaleX` happens to give its default, while a missing `ScaleY` does not. With `<ColorVector ScaleX="1"/>` the present code gives (1, 0), and the new code gives (1, -0.5). An empty `<ColorVector/>` gives (0, 0) today, which is a gradient vector without a direction. It will give (0, -0.5), the same as when the element is absent.

The `FileData` branch has the opposite fault. It loops over the attributes and writes straight into `panel.path`, `panel.plist` and `panel.resourceType`, so whatever an earlier `FileData` stored survives if the later one is silent about it. Suppose the first has Path "a.png", Type "PlistSubImage" and Plist "s.plist", and the second has only Path "b.png". Today the result is "b.png" with resource type 1 and plist "s.plist". The apply step then looks for a sprite frame called "b.png" and probably finds none, so the background stays empty. With the new code the second element gives "b.png", type 0 and an empty plist, which is a local file. The colour children already work this way, because each of them assigns a complete record.

For the vector I want a small helper that returns a fallback only when the attribute is absent. Changing `xmlToFloat` is not an option, since other readers depend on null giving 0. The helper also keeps an important distinction: `ScaleY="0"` is an explicit zero and must remain zero, and a present attribute without a number in it also still reads 0. The fallbacks come from a default-constructed `PanelXml` rather than a second -0.5 literal, so the default is stated in one place.

For the image I reset the three fields to the same defaults before the attribute loop and leave the loop itself alone. Replacing the loop with three `Attribute` lookups would be shorter, but it could change which value wins when malformed XML repeats an attribute name, and nothing here calls for that difference.

The sprite sheet note has to move as well. Today it runs at the end of each `FileData` branch, so in the example above "s.plist" is noted twice: once for the first element and once for the second, which inherited it. If I only reset the fields, the first sheet would still be noted although its image is discarded. Testing the resource type once, after the loop over the children, notes just the sheet that goes into the resource table. Nothing else in the changed branches writes to the builder, and the note still comes before the path and plist strings, so a panel with a single `FileData` should produce the same sequence of writes. `Type` and `Plist` may still stand in either order.

One point about saved files deserves a check. If an editor omits `ScaleY` in order to mean zero, such a panel will now get -0.5. The documented rule favours the default, and I follow it, but it is worth confirming against what the editor writes for a horizontal gradient. Layout, list, page and scroll view readers all go through `readPanelXml`, so they all get the same result.

Tests should pin a `ColorVector` with only `ScaleX`, one with only `ScaleY`, an empty one, and an explicit `ScaleY="0"`. For images they should cover the two-element example, checking path, plist, type and that no sheet offset is added, and two sprite-frame elements, where just one offset is added. A single complete `FileData` should be kept as a regression case.

@@ -25,6 +25,13 @@
                              lowByte(toInt(element->Attribute("B"))));
 }
 
+// A float attribute that may be missing, in which case the fallback is returned. An attribute that
+// is there but holds no number still reads 0, as xmlToFloat gives it.
+float floatAttributeOr(const tinyxml2::XMLElement* element, const char* name, float fallback) {
+    const char* text = element->Attribute(name);
+    return text != nullptr ? xmlToFloat(text) : fallback;
+}
+
 bool panelNameIs(const char* name, const char* expected) {
     return std::strcmp(name, expected) == 0;
 }
@@ -43,9 +50,11 @@
 }
 
 // The element and the builder must not be null: the caller checks them. Values the element does
-// not carry keep the defaults of PanelXml, such as an opacity of 255.
+// not carry keep the defaults of PanelXml, such as an opacity of 255. The same holds for a child
+// that leaves some of its attributes out, and a repeated child replaces the earlier one whole.
 PanelXml readPanelXml(const tinyxml2::XMLElement* element, FlatOptionsBuilder* builder,
                       uint32_t baseOptions) {
+    const PanelXml defaults{};
     PanelXml panel;
     panel.baseOptions = baseOptions;
     // The insets arrive as four separate attributes in no fixed order, so they are gathered here
@@ -90,9 +99,15 @@
         } else if (panelNameIs(name, "EndColor")) {
             panel.end = opaqueColorOf(child);
         } else if (panelNameIs(name, "ColorVector")) {
-            panel.vector = flat::VectorRecord(xmlToFloat(child->Attribute("ScaleX")),
-                                              xmlToFloat(child->Attribute("ScaleY")));
+            // The default vector is not zero, so a missing component must not read as 0.
+            panel.vector =
+                flat::VectorRecord(floatAttributeOr(child, "ScaleX", defaults.vector.x()),
+                                   floatAttributeOr(child, "ScaleY", defaults.vector.y()));
         } else if (panelNameIs(name, "FileData")) {
+            // Start afresh, so that nothing of an earlier FileData mixes with this one.
+            panel.path = defaults.path;
+            panel.plist = defaults.plist;
+            panel.resourceType = defaults.resourceType;
             for (const tinyxml2::XMLAttribute* a = child->FirstAttribute(); a != nullptr; a = a->Next()) {
                 if (panelNameIs(a->Name(), "Path")) {
                     panel.path = a->Value();
@@ -102,11 +117,12 @@
                     panel.plist = a->Value();
                 }
             }
-            // Tested after the attribute loop, so that Type and Plist may stand in either order.
-            if (panel.resourceType == 1) {
-                NodeReaderRegistry::noteSpriteSheet(builder, panel.plist);
-            }
         }
+    }
+    // Tested after the loop over the children, so that Type and Plist may stand in either order and
+    // only the sheet of the image that goes into the resource table is noted.
+    if (panel.resourceType == 1) {
+        NodeReaderRegistry::noteSpriteSheet(builder, panel.plist);
     }
     // Both strings must be finished before the table that refers to them is started. The table is
     // built even with an empty path, which applyPanelBackground takes as no image.
